The start-up test runs the libraries' INIT and KILL on an INI file with nothing in it, and looks at no preserved global. If Corvane stopped reading the five preserved globals at start, or stopped writing them at close, that test would still pass, and users would lose those values between sessions. Please have it cover a start from a file that holds some of the entries and lacks one, further INIT calls after the values have changed, and the write at close. The test for an absent INI file should also check all five globals, not just DYear.

The start-up test builds its IniManager on Vesperon.INI inside a fresh QTemporaryDir, so the file does not exist when Corvane::INIT receives the pointer. The checks that follow concern which objects the contexts hold and what ModuleRegistry's trail says. None of them reads a field of GLO or looks into the file afterwards. The test therefore proves that INIT and KILL are recorded, but not that Corvane's part of them does its job.

That job is stated in Corvane's own interface: INIT reads the five preserved globals from section "Preserved", and KILL writes them back. readPreserved and writePreserved can be called directly, but the path that matters to a user is the one through INIT and KILL. If INIT lost its call to readPreserved, the trail would still say "INIT Corvane". If KILL lost its call to writePreserved, the trail would still end with "KILL Corvane". In both cases the year and the bank details would be lost from one session to the next, and this test would stay green.

The obvious alternative is a separate test slot with its own INIT and KILL, and I decide against it. ModuleRegistry runs each library's INIT and KILL once per process, so a second slot would start nothing. The trail also belongs to the process, and the existing comment says that its check holds only while no other test starts or stops a library. The one real start and stop has to carry the new checks too, so they belong in the existing test.

An IniManager named earlier plays the part of the previous session. It writes GLO:DYear, GLO:Bank, GLO:TypeAcc and GLO:AccNo, leaves out GLO:BCode, and calls update() so that the entries reach the disk. The test's own ini is then opened on the same path, which means that INIT has to get the values from the file. I write the entries by name and do not prepare the file with writePreserved, because a key name that is wrong in both the reader and the writer would otherwise cancel out. Only the name GLO:DYear is spelled out in the headers; the other four follow the same pattern of prefix plus field name.

Leaving one entry out makes the start more realistic and costs little. Before INIT, GLO holds "1999", "Bank A", "Savings", "111" and "100001". The file offers "2025", "Bank B", "Cheque" and "222". After Corvane::INIT the test expects "2025", "Bank B", "Cheque", "222" and still "100001" for BCode. Under the present lines the same start has no file to read and no check on GLO, so any outcome at all would pass. A reader that cleared a global whose entry is missing would now fail at this point.

The next step is to change all five globals straight after that check, before the remaining INIT calls are made. Corvane::INIT is called once more among them. If that second call read the file again, it would put "2025" back over the new "2026", which in the program would mean discarding what the user has just entered. A comparison just before Scrivel::KILL catches this, and because it stands before the shutdown, a failure there points at the start and not at the stop.

After the trail check, the test reads the file through a new IniManager and expects "2026", "Bank C", "Savings", "333" and "300003". The last value matters most, because the file had no GLO:BCode entry before, so KILL must have added it and cannot merely have refreshed the entries it found. Using a separate IniManager also shows that the values are in the file and not just in the memory of ini. IniManager declares no destructor that could write later, so I expect the content to be on disk once KILL returns, even though ini is still alive.

The test for an absent INI file has the same weakness on a smaller scale. It sets GLO.DYear to "1999", calls readPreserved and compares DYear alone. If the read replaced Bank or AccNo with an empty string when the entry is missing, this would go unnoticed. Setting and comparing all five closes that gap, and the old expectation for DYear remains as the first item of the list.

Three small static functions keep this readable. preservedGlobals and setPreservedGlobals use one fixed order for the five fields, and preservedInFile returns the entries from the file in that same order, so each stage is a single QCOMPARE of two QStringLists. A mismatch then names the index that differs, which is enough to find the field. Each value I choose is within the width that Globals declares for its field, so cutting to width plays no part in these comparisons.

The new checks leave values in GLO, which outlives each test. That is already true of this file, and the absent-file test sets its starting values by hand for exactly that reason. The trail expectation stays as it is, since no INIT or KILL call is added. The opening comment should now say that the preserved globals are also checked through INIT and KILL.

@@ -2,10 +2,10 @@
  * Checks the program's start-up and shutdown in three areas. The first is the libraries' INIT and
  * KILL calls, which the test expects to be recorded once each in a fixed order in ModuleRegistry's
  * trail. The second is the preserved globals, which Corvane writes into a [Preserved] section of
- * an INI file and reads back. The third is NetTrace's reading of command-line switches and the
- * lines it gives at start and close. Each test makes its own QTemporaryDir, so its files go with
- * it, but the GLO globals and the registry trail belong to the process and carry from one test to
- * the next.
+ * an INI file and reads back, both on direct calls and in its own INIT and KILL. The third is
+ * NetTrace's reading of command-line switches and the lines it gives at start and close. Each test
+ * makes its own QTemporaryDir, so its files go with it, but the GLO globals and the registry trail
+ * belong to the process and carry from one test to the next.
  */
 #include "core/Base.h"
 #include "core/ErrorManager.h"
@@ -17,6 +17,28 @@
 #include "reports/Scrivel.h"
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The five preserved globals, always in this order, so that one check compares them all.
+static QStringList preservedGlobals() {
+    return {GLO.DYear, GLO.Bank, GLO.TypeAcc, GLO.AccNo, GLO.BCode};
+}
+
+static void setPreservedGlobals(const QStringList& values) {
+    GLO.DYear = values[0];
+    GLO.Bank = values[1];
+    GLO.TypeAcc = values[2];
+    GLO.AccNo = values[3];
+    GLO.BCode = values[4];
+}
+
+// The same five as the file holds them, read by an IniManager of its own.
+static QStringList preservedInFile(const QString& file) {
+    const IniManager ini(file);
+    QStringList values;
+    for (const char* entry : {"GLO:DYear", "GLO:Bank", "GLO:TypeAcc", "GLO:AccNo", "GLO:BCode"})
+        values << ini.fetch(QStringLiteral("Preserved"), QLatin1String(entry));
+    return values;
+}
 
 // Start-up and shutdown of the libraries, the preserved globals and the trace switches.
 class TestStartup : public QObject {
@@ -35,9 +57,27 @@
 // effective one, and twice, to show that neither changes what is done.
 void TestStartup::initAndKillRunOnceInTheirOrder() {
     QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Vesperon.INI"));
+    {
+        // What an earlier session left: four of the five entries, with none for BCode.
+        const QString section = QStringLiteral("Preserved");
+        IniManager earlier(file);
+        earlier.update(section, QStringLiteral("GLO:DYear"), QStringLiteral("2025"));
+        earlier.update(section, QStringLiteral("GLO:Bank"), QStringLiteral("Bank B"));
+        earlier.update(section, QStringLiteral("GLO:TypeAcc"), QStringLiteral("Cheque"));
+        earlier.update(section, QStringLiteral("GLO:AccNo"), QStringLiteral("222"));
+        earlier.update();
+    }
+    setPreservedGlobals({"1999", "Bank A", "Savings", "111", "100001"});
     ErrorManager errors;
-    IniManager ini(dir.filePath(QStringLiteral("Vesperon.INI")));
+    IniManager ini(file);
     Corvane::INIT(&errors, &ini);
+    // The start reads the four entries and leaves BCode as it was.
+    QCOMPARE(preservedGlobals(), (QStringList{"2025", "Bank B", "Cheque", "222", "100001"}));
+    // Changed before the later INIT calls, Corvane's second one among them, so that reading the
+    // file again would show.
+    const QStringList current{"2026", "Bank C", "Savings", "333", "300003"};
+    setPreservedGlobals(current);
     // Scrivel is given null pointers, yet the checks below expect it to hold the same errors
     // object as the libraries given real ones.
     Scrivel::INIT(nullptr, nullptr);
@@ -51,6 +91,7 @@
     QCOMPARE(&Aidrune::context().ini(), &ini);
     QCOMPARE(&BASE::context().ini(), &ini);
 
+    QCOMPARE(preservedGlobals(), current);
     Scrivel::KILL();
     Aidrune::KILL();
     Corvane::KILL();
@@ -61,6 +102,8 @@
     QCOMPARE(ModuleRegistry::instance().trail(),
              (QStringList{"INIT Aidrune", "INIT BASE", "INIT Corvane", "INIT Scrivel",
                           "KILL Aidrune", "KILL BASE", "KILL Scrivel", "KILL Corvane"}));
+    // The stop wrote all five, the entry missing at the start included.
+    QCOMPARE(preservedInFile(file), current);
 }
 
 void TestStartup::preservedGlobalsSurviveARestart() {
@@ -105,10 +148,11 @@
 void TestStartup::missingPreservedEntriesLeaveGlobalsAlone() {
     QTemporaryDir dir;
     // Set here by hand, because GLO still holds whatever the test before left in it.
-    GLO.DYear = QStringLiteral("1999");
+    const QStringList before{"1999", "Bank A", "Savings", "111", "100001"};
+    setPreservedGlobals(before);
     IniManager ini(dir.filePath(QStringLiteral("absent.INI")));
     Corvane::readPreserved(ini);
-    QCOMPARE(GLO.DYear, QStringLiteral("1999"));
+    QCOMPARE(preservedGlobals(), before);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("absent.INI"))));  // reading creates no file
 }
 
